The game window keeps one fixed title for the whole run, so the task bar never tells which scene is being played. Have the title also name the current scene and follow scene changes, so that a player or tester can recognise the running game's state at a glance.

WindowedLoop::Open passes a fixed string to window_.Open, and Step plays a frame with runtime_.Frame(dt) without touching the title afterwards. The loop therefore gives the window the same title whether the active scene is a menu or a level. The information is already within reach, because runtime_.scenes().ActiveSceneName() returns the scene's name and window_.Handle() returns the SDL window.

I want the title refreshed right after runtime_.Frame(dt). The scene manager finishes background loads at the end of a frame, so a scene that replaces another during that call is named before Step returns. Asking before the frame would leave the old name up for one more frame. A callback from the scene manager would need a change outside this loop, while comparing one short string per frame is cheap. I remember the last scene shown and call SDL_SetWindowTitle only when the name differs, so the window system is not sent the same title every frame.

The base title should not be written out a second time, so I read it back with SDL_GetWindowTitle once the window has opened. With an active scene called "Level 1", the title today is just the base title; afterwards it is the base title followed by " - Level 1". If the scene then changes to "Level 2", the present title does not move, while the new one ends in " - Level 2" after the frame that made the change. With an empty scene name the title is the base title alone, both when the run starts that way and when a named scene gives way to an unnamed one.

The same loop also serves the browser, where SDL probably forwards the window title to the tab. The page should be checked to confirm that its tab still reads as intended. A test with SDL's dummy video driver could pin down three cases: a named scene, a change of scene and an empty name. The frame's timing and the loop's return value do not depend on the title.

@@ -128,6 +128,7 @@
             runtime_.log.Error(error);
             return false;
         }
+        title_ = SDL_GetWindowTitle(window_.Handle());
         if (std::string iconError;
             !window_.SetIcon(runtime_.assets().Root() / "icons" / "silkline.svg", iconError))
             runtime_.log.Info(iconError);
@@ -154,6 +155,7 @@
         last_ = now;
         if (overlay_ != nullptr) overlay_->SetFrameTime(dt);
         runtime_.Frame(dt);
+        ShowSceneInTitle();
         // Without vertical sync a frame still takes at least a millisecond, so the loop never spins.
         if (dt < 0.001f) SDL_Delay(1);
         return !runtime_.quitRequested;
@@ -163,7 +165,18 @@
     Runtime& GetRuntime() { return runtime_; }
 
 private:
+    // Names the scene being played after the game's own title; the window hears only of changes.
+    void ShowSceneInTitle() {
+        const std::string scene = runtime_.scenes().ActiveSceneName();
+        if (scene == shownScene_) return;
+        shownScene_ = scene;
+        const std::string title = scene.empty() ? title_ : title_ + " - " + scene;
+        SDL_SetWindowTitle(window_.Handle(), title.c_str());
+    }
+
     Runtime& runtime_;
+    std::string title_;       // the title the window opened with
+    std::string shownScene_;  // the scene the title names now; empty for none
     RenderSystem* render_ = nullptr;
     DebugOverlay* overlay_ = nullptr;
     Window window_;
